The range check for coordinates gives different answers for the same number, depending on how it is written. A latitude of "90." followed by twenty zeros and a 1 is refused. The same number with "e0" appended, with a blank in front or with several leading zeros is accepted, because it is rounded to 90 first. Longitudes just past 180 have the same problem. A number beyond its limit should be refused in every accepted notation, however small the excess. Numbers within the limits must stay accepted, including extreme exponents such as "0e999" and "1e-999", and "1e999" must stay refused.

is_coordinate_in_range has two ways to reach an answer. It first asks plain_decimal_in_range, which compares the digits themselves with 90 or 180. If that function returns no decision, the text goes through is_decimal_coordinate, then through c_strtod, and the resulting double is compared with axis_limit. The first way is exact. The second is only as exact as a double.

The gap shows right at the limit. Near 90, neighbouring doubles are 2^-46 apart, which is about 1.4e-14, and near 180 they are twice as far apart. A number that exceeds the limit by less than half that step is rounded to the limit itself, and `std::fabs(value) <= axis_limit(axis)` is then true. The comment at the end of plain_decimal_in_range already names this danger: digits refuse "90." followed by twenty zeros and a 1, which a double would round to 90. So the exact answer is intended, but it is given only for the plain notation.

Take that number with "e0" appended, as a latitude. The exponent makes plain_decimal_in_range return nothing, the syntax is valid, c_strtod returns 90.0, and the function answers true. Without the "e0", the answer is false. A leading blank or a long run of leading zeros leads to the same conversion. The error is tiny as a distance, but a check whose answer depends on notation is hard to rely on, and the map source writer uses this very function to test the stop latitudes and longitudes.

A tolerance in the comparison does not help. The excess is already lost when the double exists, so a smaller limit would refuse a real 90 as well. A long double only moves the boundary further out, and its width depends on the platform. The comparison has to happen on the text, as it already does for plain decimals.

I considered teaching plain_decimal_in_range about exponents and blanks. Its virtue is that it settles nearly every coordinate of an export with one short pass and a small integer, and I want to keep it that way. A second helper for the remaining notations, scaled_decimal_in_range, takes the place of the conversion and leaves the common path alone.

The helper treats the number as 0.ddd times a power of ten, with a first digit that is not zero. In that form 90 is the digits "9" with magnitude 2, and 180 is the digits "18" with magnitude 3. If the magnitudes differ, the smaller one belongs to the smaller number. If they are equal, the first differing digit decides, with the limit's digits continued by zeros. axis_limit therefore returns these digits and the magnitude instead of a double.

The magnitude comes from the mantissa and the exponent together. Every digit in front of the point counts up, starting with the first nonzero one. Every zero directly behind the point counts down, as long as no nonzero digit has come before it. The exponent is added at the end. "0.09e3" therefore gets -1 + 3 = 2, matches the digit "9" and is exactly 90, while "9e1" gets 1 + 1 = 2 and is equally accepted.

For the failing latitude, the digits are a 9, then a run of zeros, then a 1. The magnitude is 2 and the exponent adds 0. The 9 matches the limit, the zeros match its continuation, and the final 1 is greater than 0, so the answer becomes false. For the longitude "1e2", the digits are just "1" and the magnitude is 3. No digit differs from "18" before the text runs out, and a number that runs out early is smaller or equal, so 100 stays in range, just as it is today.

Zero needs its own rule, since it has no first nonzero digit. "0e999" converts to 0 today and is accepted, so a mantissa of zeros has to be accepted before the exponent is looked at. "1e-999" is accepted too, because its magnitude is far below that of the limit. "1e999" is refused because its magnitude is far above it, where the present code relies on std::isfinite to reject HUGE_VAL.

An exponent can have any number of digits, so adding it up naively would overflow a 64-bit integer. I stop accumulating once the value reaches 10^15. The last step can still multiply by ten, which leaves it below 10^16 and well inside std::int64_t. The cap has to be much larger than any possible text length, because a long mantissa can legitimately cancel a large exponent. A cap of a few hundred, borrowed from the range of a double, would get such texts wrong.

The syntax check must still come first, but the reason changes. strtod's taste for "inf" and "0x5A" no longer matters. The new helper, however, skips characters that are neither digits nor the point, so it would take "inf" for zero and "0x5A" for 5. The comment in front of the check should say this. The opening comment of the file also speaks of a conversion to a double, so it has to change, and the includes for c_strtod and the floating-point functions are no longer needed.

Callers see one difference: numbers beyond a limit by less than the rounding step are now refused in these notations too. The fuzz target requires that the range check and check_coordinate agree and that an in-range text is a decimal coordinate. The second requirement still holds, because the syntax check stays in front of the helper. The first should hold as well, since check_coordinate probably takes its answer from the same function.

Tests should pin down the tiny excess for both axes with an exponent, with a leading blank and with more than six whole digits, and with a minus sign as well. Beside them belong the exact limits as "9e1", "0.09e3", "18e1" and "0000090", which must stay accepted. The extremes are "0e999", "1e-999" and "1e999", plus an exponent of some thirty digits with either sign. A mantissa of many leading fraction zeros, cancelled by its exponent, covers the point where magnitude and exponent meet.

@@ -1,16 +1,16 @@
 /*
- * Decides whether a text is a coordinate within the limits of its axis. A plain decimal is settled
- * from its digits alone; other forms must first pass the syntax check and are then converted to a
- * double. check_coordinate wraps that answer in an error message. None of the checks calls
+ * Decides whether a text is a coordinate within the limits of its axis. The answer always comes
+ * from the digits, never from a double, which would round a number just past a limit onto it. A
+ * plain decimal is settled in one pass; other forms must first pass the syntax check.
+ * check_coordinate wraps that answer in an error message. None of the checks calls
  * trim_coordinate, so the caller trims beforehand.
  */
 #include "text/coordinate_value.h"
 
 #include "common/ascii.h"
-#include "numtext/c_numbers.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,8 +25,15 @@
     return byte <= 0x20 || byte == 0x7F;
 }
 
-double axis_limit(CoordinateAxis axis) {
-    return axis == CoordinateAxis::Latitude ? 90.0 : 180.0;
+// A limit as 0.digits times ten to the power of magnitude; the first digit is not zero.
+struct DecimalLimit {
+    std::string_view digits;
+    std::int64_t magnitude;
+};
+
+DecimalLimit axis_limit(CoordinateAxis axis) {
+    // 90 is 0.9 times 10^2, 180 is 0.18 times 10^3.
+    return axis == CoordinateAxis::Latitude ? DecimalLimit{"9", 2} : DecimalLimit{"18", 3};
 }
 
 // For a number without exponent and blanks (nearly every coordinate of an export), whether it
@@ -59,6 +66,61 @@
     // At the limit the fraction decides: "90.000" is in range, "90.0001" is not. Digits also
     // refuse a "90." followed by twenty zeros and a 1, which a double would round to 90.
     return whole < limit || (whole == limit && fraction_zero);
+}
+
+// The exponent at the start of text, which is what follows the "e", with its sign.
+std::int64_t exponent_value(std::string_view text) {
+    // Beyond this the value stops growing. No text is long enough for its mantissa to make up for
+    // such an exponent, and one more digit is still far from overflowing.
+    constexpr std::int64_t enough = 1'000'000'000'000'000;
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t i = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    std::int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        if (value < enough)
+            value = value * 10 + (text[i] - '0');
+    return negative ? -value : value;
+}
+
+// Whether a number in any form that is_decimal_coordinate takes is in range, decided exactly. The
+// number is read as 0.digits times a power of ten, like the limit, so that the powers decide, and
+// the digits where the powers are equal.
+bool scaled_decimal_in_range(std::string_view text, CoordinateAxis axis) {
+    const DecimalLimit limit = axis_limit(axis);
+    std::int64_t magnitude = 0;
+    std::size_t significant = 0;
+    // Negative, zero or positive as the digits so far are below, equal to or above the limit's.
+    int order = 0;
+    bool after_point = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        const char c = text[i];
+        if (c == '.')
+            after_point = true;
+        // Skips the point, blanks and the sign; both ranges are symmetric around zero.
+        if (c < '0' || c > '9')
+            continue;
+        if (significant == 0 && c == '0') {
+            if (after_point)
+                --magnitude;
+            continue;
+        }
+        if (!after_point)
+            ++magnitude;
+        const char limit_digit =
+            significant < limit.digits.size() ? limit.digits[significant] : '0';
+        if (order == 0 && c != limit_digit)
+            order = c < limit_digit ? -1 : 1;
+        ++significant;
+    }
+    // Zero stays zero whatever its exponent, as in "0e999".
+    if (significant == 0)
+        return true;
+    if (i < text.size())
+        magnitude += exponent_value(text.substr(i + 1));
+    if (magnitude != limit.magnitude)
+        return magnitude < limit.magnitude;
+    return order <= 0;
 }
 
 } // namespace
@@ -114,13 +176,11 @@
 bool is_coordinate_in_range(std::string_view text, CoordinateAxis axis) {
     if (const auto decided = plain_decimal_in_range(text, axis))
         return *decided;
-    // This has to come before the conversion, as strtod also accepts forms like "inf", "nan" and
-    // "0x5A" that are no coordinates here.
+    // This has to come first, as scaled_decimal_in_range skips what it does not know and would
+    // take "inf" for zero and "0x5A" for 5.
     if (!is_decimal_coordinate(text))
         return false;
-    // Overflow gives HUGE_VAL, which is not finite; underflow gives 0 or a tiny number.
-    const double value = c_strtod(std::string(text));
-    return std::isfinite(value) && std::fabs(value) <= axis_limit(axis);
+    return scaled_decimal_in_range(text, axis);
 }
 
 // The error quotes the text as it was passed in.
